On the sync screen, a large pending count is cut off on the round Push button. The badge is centred on the icon's right edge whatever its width, so a wide one runs past the edge of the 38-pixel button and loses its last digits. The user then reads a wrong number.

Badges should stay within the width of their button or tile. A count too wide for the widget should appear in a short form such as "123k". Counts that fit today should look the same, and badgeText() must keep returning the full count.

A badge here is a plain QLabel that is a child of its button or tile and sits outside any layout, so placeBadge alone decides where it goes. It lets the label size itself, takes at least 16 pixels of width, and centres that width on icon.right(). It never looks at how wide the parent is. Since Qt clips a child widget to its parent, whatever part of the badge lies beyond the parent's right edge is simply not drawn.

The round IconButton is where this matters. It is fixed at 38 pixels, and setBadge passes QRect(9, 9, 20, 20) as the icon. QRect::right() is inclusive, so the right edge is 28. That leaves 10 pixels to the right of the centre, which means a badge up to 20 pixels wide fits and anything wider is clipped. One or two digits in a 9-pixel bold font are safe, but a count in the tens of thousands is probably not.

Such counts are plausible. SyncService::pushAllLocalData queues every live row of a business that is not queued yet, so one click on Push All can raise a module's pending count to the size of its tables. The failure is also a misleading one: a number without its last digit still looks like a number, so the user has no hint that anything is missing.

As an example, take a count whose label comes out 30 pixels wide. Under the present lines the badge starts at 28 - 15 = 13 and ends at 43, so 5 of its pixels fall outside the button. What I want is the same badge starting at 38 - 30 = 8, flush with the right edge and completely readable.

The first half of the remedy is therefore to bound the position. The preferred left edge stays icon.right() - width / 2, but it is limited to the range from 0 to the parent's width minus the badge's width. For a 16-pixel badge on the round button, the preferred position is 20 and the limit is 22, so nothing moves. At 20 pixels the preferred position and the limit are both 18. The position only changes from 21 pixels upwards, which is exactly where clipping begins today.

Moving the badge is not enough when the digits are wider than the whole button. Suppose 123456 needs 42 pixels: no position inside 38 pixels can show it. For that case I want a short form in whole thousands or millions. 123456 becomes "123k", and if that label is 26 pixels wide, it is placed at 12 and ends at 38.

I considered a fixed cap such as "99+", but that would change counts that display well today, and the sync screen's tests expect 149 and 150 to be reported uncapped. Enlarging the button or shrinking the font would alter the look of every card for the sake of a rare value, and would only move the limit. Eliding the text would give "12…", which says nothing about the magnitude. A short form chosen only when the full digits do not fit avoids all of these problems.

The short form rounds down, so 1999 would read "1k" if it ever had to be shortened. I accept that, because shortening depends on the measured width and not on the value: four digits should fit into 38 pixels at this font size, so they stay exact. The precise number also remains available elsewhere, since the module's status line gives the number of changes to upload while the module is idle.

Once the label may hold a shortened text, it can no longer be the source for badgeText(). Today both classes read the text back from the label and use isVisibleTo(this) to decide whether there is a badge at all. I want each Widgets struct to keep the count as it was given, and to empty it when setBadge receives std::nullopt. badgeText() then returns that string, which is the full count with a badge and empty without one, the same results as now. It also no longer depends on visibility, so the explanation about tiles that are off screen can go.

The kept count serves a second purpose on ActionTile. Its width follows the layout, and resizeEvent already places the badge again through placeBadgeOverIcon. If the label were the only record, a tile that was once too narrow would be stuck with the short text. Trying the full count first on every placement brings the digits back as soon as the tile is wide enough.

There are a few corners in the fitting itself. setBadge accepts any text, so something that is not a whole number must pass through shortCount unchanged. Such a text may still be too wide, and then the badge is limited to the parent's width instead of overflowing. The upper limits passed to qBound also need a floor, because a parent narrower than 16 pixels would otherwise give a maximum below the minimum.

Hiding deserves a check as well. The tile places its badge even when it is being hidden, and that stays harmless, because an empty text on a hidden label is never drawn. The round button currently places its badge only when showing it. Doing it unconditionally there too makes both setBadge functions read alike and costs very little. Calling adjustSize on a hidden label is fine, since the label's size is updated without it being on screen.

Neither the signatures of setBadge and badgeText nor the minimum size and height of 16 pixels have to change, so the cards can go on passing QString::number results. Several comments do need to follow the code: the file's opening remark on badges, the one saying the tile's struct holds only pointers, the one saying the old text is left in place, and the one on the round button's 38-pixel square, which now also sets the room for the badge.

A test should pin down the containment rather than exact pixels, because the label's width depends on the font and the style sheet. On an IconButton, setBadge with "12345" should leave the badge's geometry within the button's rect, and "123456789" should do the same with a label text of "123M" while badgeText() still returns all nine digits. A further case should give an ActionTile a long count at a small width, widen it, and expect the full digits again. "3" should keep its present position, and std::nullopt should still give an empty badgeText().

@@ -5,7 +5,9 @@
  * mark, text, tone and enabled flag from the sync logic helpers (masterHeaderMark,
  * masterStatusLine, moduleStatusLine, unsentChipText). The cards only re-emit their buttons'
  * clicks as their own signals; the owner decides what a click starts. Badges float outside the
- * layouts, so their geometry is recomputed whenever their text or the widget's size changes.
+ * layouts, so their text and geometry are recomputed whenever the count or the widget's size
+ * changes: a badge stays within its widget's width, and a count too wide for it is shortened, while
+ * badgeText still gives the count in full.
  */
 #include "screens/sync/sync_ui.h"
 
@@ -86,26 +88,61 @@
     return badge;
 }
 
+// Writes a count of a thousand or more in whole thousands or millions, rounded down: 123456 gives
+// "123k" and 2500000 gives "2M". A smaller count comes back as it is, and so does a text that is
+// not a whole number.
+QString shortCount(const QString& count)
+{
+    constexpr qlonglong thousand = 1000;
+    constexpr qlonglong million = 1000 * thousand;
+    bool isNumber = false;
+    const qlonglong value = count.toLongLong(&isNumber);
+    if (!isNumber || value < thousand)
+        return count;
+    if (value < million)
+        return QStringLiteral("%1k").arg(value / thousand);
+    return QStringLiteral("%1M").arg(value / million);
+}
+
+// Writes the count on the badge, in full when that fits into `room` pixels and shortened otherwise,
+// and returns the width the badge takes. The full count is tried first on every call, so a widget
+// that has grown shows all its digits again. The width is at least 16, so a single digit stays
+// square, and a text that is too wide even when shortened is held to the room there is.
+int fitBadge(QLabel* badge, const QString& count, int room)
+{
+    badge->setText(count);
+    badge->adjustSize();
+    if (badge->width() > room) {
+        badge->setText(shortCount(count));
+        badge->adjustSize();
+    }
+    return qBound(16, badge->width(), qMax(16, room));
+}
+
 // Centres the badge horizontally on the icon's right edge and lifts it 8 pixels above the icon's
-// top. The width is at least 16, so a single digit stays square while longer counts stretch it: a
-// 30-pixel text over an icon whose right edge is at x=100 is placed at x=85. raise keeps it above
-// siblings created later.
-void placeBadge(QLabel* badge, const QRect& icon)
-{
-    badge->adjustSize();
-    const int width = qMax(16, badge->width());
-    badge->setGeometry(icon.right() - width / 2, icon.top() - 8, width, 16);
+// top: a 30-pixel text over an icon whose right edge is at x=100 is placed at x=85. The parent
+// clips whatever lies outside it, so a badge that would cross the parent's edge is moved inwards:
+// in a 38-pixel button whose icon ends at x=28 the same text would run from 13 to 43, and is placed
+// at x=8 instead. raise keeps it above siblings created later.
+void placeBadge(QLabel* badge, const QString& count, const QRect& icon)
+{
+    const int room = badge->parentWidget()->width();
+    const int width = fitBadge(badge, count, room);
+    const int left = qBound(0, icon.right() - width / 2, qMax(0, room - width));
+    badge->setGeometry(left, icon.top() - 8, width, 16);
     badge->raise();
 }
 
 } // namespace
 
-// Only pointers; every label is parented to the tile, so Qt deletes them with it.
+// Every label is parented to the tile, so Qt deletes them with it. The count is kept beside its
+// badge because the badge may show it shortened; it is empty without a badge.
 struct ActionTile::Widgets {
     QLabel* icon = nullptr;
     QLabel* label = nullptr;
     QLabel* subtitle = nullptr;
     QLabel* badge = nullptr;
+    QString count;
 };
 
 // restyle runs last because it reads the icon and label, which must exist by then.
@@ -142,21 +179,19 @@
 
 ActionTile::~ActionTile() = default;
 
-// Showing, hiding and a new text all change the badge's size, so it is placed again on every call;
-// std::nullopt hides it and leaves the old text in place.
+// A new count changes the badge's size, so it is fitted and placed again on every call;
+// std::nullopt hides it and forgets the old count.
 void ActionTile::setBadge(const std::optional<QString>& badge)
 {
+    w_->count = badge.value_or(QString());
     w_->badge->setVisible(badge.has_value());
-    if (badge)
-        w_->badge->setText(*badge);
     placeBadgeOverIcon();
 }
 
 QString ActionTile::badgeText() const
 {
-    // isVisibleTo(this) tests the badge's own shown state relative to the tile, so the text reads
-    // correctly even while the tile itself is not on screen.
-    return w_->badge->isVisibleTo(this) ? w_->badge->text() : QString();
+    // The count as it was given, not the badge's own text, which a narrow tile may have shortened.
+    return w_->count;
 }
 
 void ActionTile::restyle()
@@ -205,18 +240,21 @@
 }
 
 // The icon's 26-pixel square is centred horizontally and sits one pixel down in its 28-pixel
-// label. For a tile 200 pixels wide the square spans x 87 to 112, so the badge centres on x=112.
+// label. For a tile 200 pixels wide the square spans x 87 to 112, so the badge centres on x=112
+// unless it is so wide that it would leave the tile there.
 void ActionTile::placeBadgeOverIcon()
 {
-    placeBadge(w_->badge, QRect(width() / 2 - 13, w_->icon->y() + 1, 26, 26));
-}
-
+    placeBadge(w_->badge, w_->count, QRect(width() / 2 - 13, w_->icon->y() + 1, 26, 26));
+}
+
+// As in the tile, the count is kept in full beside the badge that may show it shortened.
 struct IconButton::Widgets {
     QLabel* badge = nullptr;
+    QString count;
 };
 
-// The fixed 38-pixel square with a 20-pixel icon is what the badge's fixed position in setBadge is
-// measured against.
+// The fixed 38-pixel square with a 20-pixel icon is what the badge's position in setBadge is
+// measured against; its 38 pixels are also all the room a wide count has.
 IconButton::IconButton(char16_t glyph, const QString& tooltip, QWidget* parent)
     : QToolButton(parent), glyph_(glyph), w_(std::make_unique<Widgets>())
 {
@@ -242,20 +280,20 @@
     return syncColor(tone_);
 }
 
-// Unlike the tile's badge, this one is placed only when shown, against a fixed 20-pixel square at
-// (9, 9), which is the centred icon area of a 38-pixel button: (38 - 20) / 2 = 9.
+// Unlike the tile's badge, this one is placed only here, since the button never changes its size.
+// It goes against a fixed 20-pixel square at (9, 9), which is the centred icon area of a 38-pixel
+// button: (38 - 20) / 2 = 9. A badge wider than 20 pixels no longer fits when centred on the
+// square's right edge, so placeBadge moves it to the left.
 void IconButton::setBadge(const std::optional<QString>& badge)
 {
+    w_->count = badge.value_or(QString());
     w_->badge->setVisible(badge.has_value());
-    if (badge) {
-        w_->badge->setText(*badge);
-        placeBadge(w_->badge, QRect(9, 9, 20, 20));
-    }
+    placeBadge(w_->badge, w_->count, QRect(9, 9, 20, 20));
 }
 
 QString IconButton::badgeText() const
 {
-    return w_->badge->isVisibleTo(this) ? w_->badge->text() : QString();
+    return w_->count;
 }
 
 void IconButton::changeEvent(QEvent* event)
